During a frame, the collection, commit, region assignment, region drawing and region clearing each build a new list of children for every decor they visit, and free it again straight away. The rectangles a decor saves for its children's old areas are also freed and reallocated from frame to frame. The assignment also compares the same child transform twice. On a busy stage this overhead recurs every frame. We want these walks to reuse their storage between frames without letting very long lists hold memory forever. Visiting order, regions and painted results must stay exactly as they are.

The five frame walks share a pattern: CollectChildrenDirty, CommitFrame, AssignDrawRegions, DrawRegions and ClearDrawRegions each declare a local std::vector<Decor*> named visit, fill it from childrenByDepth_, and loop over it while recursing. The copy is needed, because the lists inside the child order change while the children are visited. What is not needed is a new heap block each time. A local vector starts without storage, grows as it is filled, and gives everything back at the end of the function.

The cost is easy to estimate. Take a root with 10 panels, each holding 5 leaves that all have to be visited. One walk fills a list of 10 in the root and a list of 5 in each panel, so 11 vectors allocate, most of them more than once while they grow. That repeats for every walk and every frame. Yet at any moment only two of those lists are alive, one for the root and one for the current panel.

That observation gives the design. Recursion is strictly nested, so the lists in use always form a stack. A small pool with one vector per nesting level is enough, and a list object that takes the next vector in its constructor and gives it back in its destructor keeps the count right. In the example above the pool ends up with two filled vectors, and the second frame finds both already large enough.

The destructor matters because of early exits. AssignDrawRegions returns from inside its loop when rects becomes empty, and a Paint implementation could throw. In both cases the list has to return to the pool, so I do not want explicit take and give calls around the loops.

The pool has to keep references stable. An outer walk iterates over its vector while an inner one may add another vector to the pool. If the pool were a std::vector of vectors, growing it would move the outer vector object and leave the reference held by the outer list dangling. A std::deque does not move its elements when one is appended at the end, so the reference and the running iterators stay valid.

I considered storing the scratch list in each Decor instead. That would need a new member in the class, would multiply the memory by the number of decors, and would still be wrong if the same decor were entered again during its own walk. A pool indexed by depth handles re-entry naturally, for example when a decor's Paint runs another tree's drawing: the inner walk simply takes the next levels. I make the pool thread_local, so that drawing on a second thread, if that ever happens, does not share it.

Kept storage needs a limit. Without one, a single frame with a huge sibling list would leave its block in the pool for the rest of the run. I set the limit at 4096 pointers, which is 32 KB per level with 8-byte pointers. A list that outgrew this is freed when it is returned. The next long walk then pays for growing again, but that cost is small beside visiting more than 4096 children.

The same reasoning applies to pendingRects_. CollectAreaRects and CommitFrame both swap it with an empty vector, so a parent that moves every frame grows the list again each time. For 3 saved rectangles a typical implementation goes through capacities 1, 2 and 4, which is three allocations per frame. With the new helper the vector is only cleared, and the next 3 rectangles fit in the capacity of 4. Here the storage belongs to a decor rather than to a nesting level, so the limit must be much smaller: 16 rectangles, or 256 bytes. A list whose capacity reached 32 is released just as it is today.

In CommitFrame the order of operations has to stay. The waiting children are copied first, then the pending list is cleared, then the children are committed, so that a child marked again during its commit is listed anew. Assigning the pending items to the pooled vector still makes a copy, and it normally reuses the capacity that is there. When specialBelow_ is not 0, the gathered children are still sorted by nameInParent_.

CommitFrame and ClearDrawRegions also run on decors without children. An empty local vector allocates nothing, so those calls are cheap today, but taking a list from the pool for them would be pointless work and could add a level that is never filled. I therefore return early when childrenByDepth_ is empty. At that point the decor's own state has already been reset in both functions. The lists being gathered and cleared hold only children, so they should be empty too.

AssignDrawRegions has a second kind of repeated work. After visiting a child it decides whether the child may be passed by next time, and then whether its extent can be added to the parent's. Both decisions test effectivelyVisible_, assignValid and SameTransform, and the transform comparison covers every matrix entry when the transforms are equal. I compute that answer once as known and derive both results from it. The early exit after the loop body is untouched.

The cases can be checked by hand. A visible plain child that remembers bounds of (10, 10, 50, 40) under ct gives skip true with those bounds today, and the extent grows by them. Under the new lines known is true, skip is true, and the same rectangle goes to both places. A hidden child that can use its memo gives skip true with an empty rectangle before and after, and the union with an empty rectangle adds nothing. A visible child without a valid memo gives skip false, an empty rectangle, and complete false in both versions. If a child is known but CanUseFrameMemo is false, it is not skipped and an empty rectangle is passed, while its extent still counts, again as now.

One property of the pool should be kept in mind: a vector must be empty when it is handed out, because the functions that fill it may append to what they are given. The destructor empties it in every case, either by clear or by releasing the storage, and a newly created one starts empty. The pool itself is destroyed when its thread ends, so no tree should be walked after that. I expect none is, since the frame walks run from the screen's drawing, but any static decor trees are worth checking.

A test should pin down the results first: the same tree driven through two frames must give the same regions and the same order of Paint calls in both, with children hidden, changed and removed between them. A nested case, where a decor's Paint draws a second tree, would guard the level counting. A parent with more than 4096 children covers the release path. Counting allocations through a replaced operator new could show that the child lists no longer allocate on the second identical frame, but it would have to allow for allocations elsewhere in the walks.

@@ -3,6 +3,8 @@
 // hit testing and the extent queries.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "decor/Decor.h"
@@ -33,6 +35,60 @@
   if (clip != nullptr && !IntersectRect(r, r, *clip)) return;
   grid.AddDirtyRect(r);
 }
+
+// How many elements a list may keep room for between two uses. A longer one
+// gives its storage back: filling it costs far more than allocating again.
+// The lists of visited children are few (one for each level of the tree),
+// saved areas belong to every decor with children.
+constexpr size_t kKeptVisits = 4096;
+constexpr size_t kKeptRects = 16;
+
+// Empties v. Its storage stays for the next use unless it has room for more
+// than kept elements.
+template <typename T>
+void EmptyKeeping(std::vector<T>& v, size_t kept) {
+  if (v.capacity() > kept)
+    std::vector<T>().swap(v);
+  else
+    v.clear();
+}
+
+// The children one decor visits in a frame walk: a copy, since the lists of
+// the child order change while the children are visited. The walks are
+// nested calls, so the lists in use form a stack; each level of it keeps
+// its storage for the next decor and the next frame. A list starts empty.
+class VisitList {
+ public:
+  VisitList() : items_(Take()) {}
+  ~VisitList() {
+    EmptyKeeping(items_, kKeptVisits);
+    --Shared().used;
+  }
+  VisitList(const VisitList&) = delete;
+  VisitList& operator=(const VisitList&) = delete;
+
+  std::vector<Decor*>& Items() { return items_; }
+  std::vector<Decor*>::iterator begin() { return items_.begin(); }
+  std::vector<Decor*>::iterator end() { return items_.end(); }
+
+ private:
+  // A deque: a list in use stays where it is when a deeper level is added.
+  struct Pool {
+    std::deque<std::vector<Decor*>> lists;
+    size_t used = 0;
+  };
+  static Pool& Shared() {
+    thread_local Pool pool;
+    return pool;
+  }
+  static std::vector<Decor*>& Take() {
+    Pool& pool = Shared();
+    if (pool.used == pool.lists.size()) pool.lists.emplace_back();
+    return pool.lists[pool.used++];
+  }
+
+  std::vector<Decor*>& items_;
+};
 }  // namespace
 
 // ---- Update ----
@@ -133,7 +189,7 @@
     oldBounds_ = RectI();
   }
   for (const RectI& r : pendingRects_) AddClippedRect(out, MapOutward(t, r), clip);
-  std::vector<RectI>().swap(pendingRects_);
+  EmptyKeeping(pendingRects_, kKeptRects);
 }
 
 void Decor::CollectOwnDirty(DirtyRegionGrid& grid, const Transform2D& t, const RectI* clip) {
@@ -153,8 +209,8 @@
   // by last time: they add nothing, and are not visited. The others go
   // front to back.
   childrenByDepth_.Prepare(ct);
-  std::vector<Decor*> visit;
-  childrenByDepth_.Ordered(visit, DecorChildOrder::kCollect, -1, true);
+  VisitList visit;
+  childrenByDepth_.Ordered(visit.Items(), DecorChildOrder::kCollect, -1, true);
   for (Decor* c : visit) {
     if (!c->linked_ || c->parent_ != this) continue;
     c->CollectDirtyRegions(grid, ct, clip);
@@ -197,19 +253,20 @@
 void Decor::CommitFrame() {
   if (dirty_) oldBounds_ = pendingBounds_;
   pendingBounds_ = RectI();
-  if (!pendingRects_.empty()) std::vector<RectI>().swap(pendingRects_);
+  EmptyKeeping(pendingRects_, kKeptRects);
   dirty_ = false;
   treePending_ = false;
+  if (childrenByDepth_.empty()) return;
   // A plain subtree where nothing waits has nothing to commit. Decors that
   // are not plain are committed in name order; plain ones touch only
   // themselves, in any order. The list of waiting children is taken first:
   // a child marked again while it commits is listed anew.
-  std::vector<Decor*> visit;
+  VisitList visit;
   if (specialBelow_ != 0) {
-    childrenByDepth_.Gather(visit, DecorChildOrder::kPending, DecorChildOrder::kSpecial);
+    childrenByDepth_.Gather(visit.Items(), DecorChildOrder::kPending, DecorChildOrder::kSpecial);
     std::sort(visit.begin(), visit.end(), [](const Decor* a, const Decor* b) { return a->nameInParent_ < b->nameInParent_; });
   } else {
-    visit = childrenByDepth_.Items(DecorChildOrder::kPending);
+    visit.Items() = childrenByDepth_.Items(DecorChildOrder::kPending);
   }
   childrenByDepth_.ListClear(DecorChildOrder::kPending);
   for (Decor* c : visit) {
@@ -237,33 +294,23 @@
     // which of them a rectangle meets. The rest go front to back.
     DecorChildOrder& order = childrenByDepth_;
     order.Prepare(ct);
-    std::vector<Decor*> visit;
-    order.AssignVisits(rects, visit);
+    VisitList visit;
+    order.AssignVisits(rects, visit.Items());
     // What the index holds covers the children passed by (and perhaps more).
     if (complete) extent = order.index_.Extent();
     for (Decor* c : visit) {
       if (!c->linked_ || c->parent_ != this) continue;
       c->AssignDrawRegions(ct, rects, clip);
-      bool skip = false;
-      RectI bounds;
-      if (c->CanUseFrameMemo()) {
-        if (!c->effectivelyVisible_) {
-          skip = true;
-        } else if (c->memo_.assignValid && SameTransform(c->memo_.assignT, ct)) {
-          bounds = c->memo_.assignBounds;
-          skip = true;
-        }
-      }
-      order.SetAssignSkip(c, skip, bounds);
-      if (complete) {
-        if (!c->effectivelyVisible_) {
-          // Takes nothing while hidden (a change of visibility is a change).
-        } else if (c->memo_.assignValid && SameTransform(c->memo_.assignT, ct)) {
-          UnionRectInto(extent, extent, c->memo_.assignBounds);
-        } else {
-          complete = false;
-        }
-      }
+      // What the child covers is known when it remembers its extent under
+      // this transform, or takes nothing because it is hidden (a change of
+      // visibility is a change).
+      const bool hidden = !c->effectivelyVisible_;
+      const bool known = hidden || (c->memo_.assignValid && SameTransform(c->memo_.assignT, ct));
+      const RectI bounds = known && !hidden ? c->memo_.assignBounds : RectI();
+      const bool skip = known && c->CanUseFrameMemo();
+      order.SetAssignSkip(c, skip, skip ? bounds : RectI());
+      if (!known) complete = false;
+      if (complete) UnionRectInto(extent, extent, bounds);
       if (rects.empty()) return;
     }
   }
@@ -308,8 +355,8 @@
   // A plain subtree without regions paints nothing: only the children with
   // regions below them and those that are not plain are visited, bottom to
   // top.
-  std::vector<Decor*> visit;
-  childrenByDepth_.Ordered(visit, DecorChildOrder::kRegioned, DecorChildOrder::kSpecial, false);
+  VisitList visit;
+  childrenByDepth_.Ordered(visit.Items(), DecorChildOrder::kRegioned, DecorChildOrder::kSpecial, false);
   for (Decor* c : visit) {
     if (!c->linked_ || c->parent_ != this) continue;
     if (c->regionsInTree_ || c->SpecialInSubtree() != 0) c->DrawRegions(target, ct);
@@ -319,8 +366,9 @@
 void Decor::ClearDrawRegions() {
   regions_.Clear();
   regionsInTree_ = false;
-  std::vector<Decor*> visit;
-  childrenByDepth_.Gather(visit, DecorChildOrder::kRegioned, DecorChildOrder::kSpecial);
+  if (childrenByDepth_.empty()) return;
+  VisitList visit;
+  childrenByDepth_.Gather(visit.Items(), DecorChildOrder::kRegioned, DecorChildOrder::kSpecial);
   childrenByDepth_.ListClear(DecorChildOrder::kRegioned);
   for (Decor* c : visit) {
     if (!c->linked_ || c->parent_ != this) continue;
